The object box can only narrow its list by asking for more words. Typing pad -warm looks for items that contain the text "-warm", so it usually finds nothing, and there is no way to say "pads, but not the warm ones". A typed word with a leading minus, or a quoted phrase directly after a minus, should leave out items containing it, as long as something else is being searched for. A minus inside quotes, a minus alone, and a text made only of minus words should keep their present meaning. splitWords must keep returning what it returns today.

The search in updateSelectionIndex takes its words from splitWords(getText()) and treats each one as something the item has to contain. In the branch for several words, an item for which all is false is skipped. Adding words can therefore only demand more. A user who wants pads except the warm ones has no way to type that, although it is a natural next step when a short word brings up a long list.

Take the items "Pad Warm", "Pad Soft" and "Soft Pad" and the text pad -warm. Under the present lines splitWords gives the two words pad and -warm. The item "Pad Warm" contains pad but not -warm, because a space stands before Warm, and the other two items lack -warm as well. There is no match at all, which is the opposite of what the user probably means.

With the change, -warm goes to a separate set of words to leave out, and m_words holds just pad. That makes m_words.size() equal to 1, so the text is handled by the branch for one word. "Pad Warm" is found and then dropped because it contains warm, while "Pad Soft" stays. Whether "Soft Pad" also appears depends on the substring setting, exactly as it does for pad typed alone. I like this property: adding an exclusion gives the list for the remaining text minus some items, and never brings in new ones.

The obvious shortcut is to look for a leading minus in the strings that splitWords returns. That does not work well, because the quotes are gone by then: pad "-12" and pad -12 give the same two strings. A user who really wants the text -12 inside an item needs a way to say so, and quoting is already the means of taking text literally. The splitting itself therefore has to remember whether a piece was quoted.

splitWords is public and static, and ObjectBoxControlTests.cpp compares its result with expected word lists. I cannot let it return something else, and I do not want to change its declaration either. So the splitting loop moves into a file-local function, readWords, which returns each piece together with its kind. splitWords becomes a thin wrapper that copies out the texts in the same order. The conditions that decide where a piece begins and ends stay as they are, so its results stay as they are.

A phrase needs one more distinction. In pad -"warm air" the loop ends the word - when it meets the quote, so the pieces are pad, - and warm air. At present all three are demanded, and an item such as "Pad Warm" fails. The user plainly means to leave out the phrase. I record at the opening quote whether the word collected so far is exactly -, and give the quoted piece its own kind, eMinusQuoted. The text ab-"cd" is not affected, since the word there is ab- and not a lone minus.

When such a phrase is separated from the wanted words, the minus before it has already been taken as an ordinary word and has to be removed again. Calling pop_back there is safe: the piece directly before an eMinusQuoted one is always that minus, because it is flushed at the opening quote and nothing is flushed between the two. An empty pair of quotes after a minus adds no piece, since flush skips empty strings, and the minus then stays an ordinary word.

A minus on its own keeps its meaning. Names such as "Pad - Warm" are plausible, and pad - warm finds them today because - is one of the demanded words. The price is that while someone types pad -warm, the intermediate text pad - still asks for an item with a minus in it, so the list may be empty for one keystroke. That is what happens now as well, and I prefer it to making an existing search behave differently.

A text that consists of exclusions alone needs a rule too. Reading -warm as "everything except warm" would turn a very short input into almost the whole provider. It would also take away the present way of finding an item that contains -warm. If no wanted word is left, I clear the exclusions and search for all pieces as they stand, including the separate minus of -"warm air". Such texts then give the same words as today.

The early return for a text that begins and ends with the same quote deserves a look. The text "warm pad" -"low" satisfies that condition, so it is one literal phrase and not an exclusion. I leave this alone, because changing it would alter what splitWords returns. Mixing the two kinds of quotes, or putting an unquoted word first, avoids it. The returned piece is marked as quoted, so "-warm" in quotes is searched for literally.

For the exclusion test itself I use findWord, which the search already uses for words inside an item. Case sensitivity should then follow the box's setting without further work. An excluded word counts anywhere in the item, even where the wanted word may only match at the start. Someone who types -warm wants "Pad Warm" gone regardless of where Warm stands, and tying this to the substring setting would make the exclusion nearly useless in a box that matches prefixes.

The place of the test matters for the ranking. It has to run before m_matches.push_back(i) and before getBestMatch or getBestMultiMatch, because those update the best candidates through positions in m_matches. Removing items afterwards would leave m_iSelection and the remembered best positions pointing at the wrong rows. Running it after the item has satisfied the wanted words also means that the extra searches are spent on actual candidates alone. With no exclusion typed, any_of over an empty vector answers false and each item takes its present path.

The forced list is filled in the other branch, which does not look at the text, so exclusions have no effect there. That seems right to me, since whoever supplies such a list has already chosen its items. The one visible difference is for texts that combine an ordinary word with an unquoted minus word or a minus phrase. Someone who types pad -12 to find "Pad -12 dB" now has to write pad "-12", and the comment at the top of the file should mention the rule.

A test should pin down that pad -warm over the three items above matches "Pad Soft" and not "Pad Warm", and that getSelectedItem gives the index of "Pad Soft". It should check pad -"warm air" against "Pad Warm Air" and "Pad Warm", where only the second remains, and a text with two wanted words and one exclusion, so that both branches are covered. The cases that must not move are pad "-12", pad - warm and -warm alone. For splitWords, pad -"warm air" should still give pad, - and warm air.

@@ -4,7 +4,9 @@
  * m_matches and choose m_iSelection, and opens the menu, whose level-created event comes back to
  * onControlEvent and has the entries added. Matches hold provider indexes, while m_iSelection is a
  * position in m_matches and also the row in the drop-down; getSelectedItem turns it into a
- * provider index. A list in m_forcedList takes the place of the search for one update.
+ * provider index. A list in m_forcedList takes the place of the search for one update. In the typed
+ * text pad -warm asks for pad and leaves out the items that contain warm; quotes around "-warm"
+ * make it an ordinary word.
  */
 #include "ObjectBoxControl_TGK.h"
 
@@ -171,26 +173,37 @@
     return int(m_matches[size_t(m_iSelection)]);
 }
 
+namespace {
+
+// A piece of the typed text. The kind keeps what the text alone no longer tells: whether it stood
+// in quotes, and whether a lone minus came directly before the opening quote.
+struct TypedWord {
+    enum eKind { ePlain, eQuoted, eMinusQuoted };
+    std::string text;
+    eKind kind;
+};
+
 // Splits at spaces and keeps quoted parts whole: soft "warm pad" low gives three words, soft, warm
 // pad and low.
-std::vector<std::string> ObjectBoxControl::splitWords(const std::string& text)
-{
-    std::vector<std::string> words;
+std::vector<TypedWord> readWords(const std::string& text)
+{
+    std::vector<TypedWord> words;
     // A text that begins and ends with the same quote is one word, with quotes inside it kept. The
     // length of 3 makes sure that something stands between the two.
     if (text.size() >= 3 && isQuote(text.front()) && text.back() == text.front()) {
-        words.push_back(text.substr(1, text.size() - 2));
+        words.push_back({text.substr(1, text.size() - 2), TypedWord::eQuoted});
         return words;
     }
     std::string word;
     std::string quoted;
+    TypedWord::eKind quotedKind = TypedWord::eQuoted;
     bool inWord = false;
     char quote = 0;
-    const auto flush = [&words](std::string& w) {
+    const auto flush = [&words](std::string& w, TypedWord::eKind kind = TypedWord::ePlain) {
         // Empty pieces are skipped, so several spaces in a row or an empty pair of quotes add no
         // word.
         if (!w.empty())
-            words.push_back(w);
+            words.push_back({w, kind});
         w.clear();
     };
     for (char c : text) {
@@ -198,12 +211,13 @@
         // quote ends the part.
         if (quote != 0) {
             if (c == quote) {
-                flush(quoted);
+                flush(quoted, quotedKind);
                 quote = 0;
             } else {
                 quoted.push_back(c);
             }
         } else if (isQuote(c)) {
+            quotedKind = word == "-" ? TypedWord::eMinusQuoted : TypedWord::eQuoted;
             // A quote also ends a word without a space before it: ab"cd" gives ab and cd.
             flush(word);
             inWord = false;
@@ -219,6 +233,42 @@
     if (inWord)
         flush(word);
     // An unclosed quoted part is dropped.
+    return words;
+}
+
+// Returns the words to look for and puts those to leave out, without their minus, into excluded.
+// A minus on its own is an ordinary word, so pad - warm still finds "Pad - Warm".
+std::vector<std::string> separateExclusions(const std::vector<TypedWord>& typed, std::vector<std::string>& excluded)
+{
+    std::vector<std::string> wanted;
+    for (const TypedWord& word : typed) {
+        if (word.kind == TypedWord::eMinusQuoted) {
+            // The piece before this one is its minus, which was taken for an ordinary word.
+            wanted.pop_back();
+            excluded.push_back(word.text);
+        } else if (word.kind == TypedWord::ePlain && word.text.size() > 1 && word.text.front() == '-') {
+            excluded.push_back(word.text.substr(1));
+        } else {
+            wanted.push_back(word.text);
+        }
+    }
+    // With nothing else to look for, the pieces are searched for as they stand: -warm alone finds
+    // the items that contain "-warm".
+    if (wanted.empty()) {
+        excluded.clear();
+        for (const TypedWord& word : typed)
+            wanted.push_back(word.text);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+std::vector<std::string> ObjectBoxControl::splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const TypedWord& word : readWords(text))
+        words.push_back(word.text);
     return words;
 }
 
@@ -353,7 +403,14 @@
                 m_matches.push_back(index);
         m_bForcedShown = true;
     } else {
-        m_words = splitWords(getText());
+        std::vector<std::string> excluded;
+        m_words = separateExclusions(readWords(getText()), excluded);
+        // An excluded word counts anywhere in the item, whether or not substring matching is on.
+        const auto isExcluded = [this, &excluded](const std::string& item) {
+            return std::any_of(excluded.begin(), excluded.end(), [this, &item](const std::string& word) {
+                return findWord(item, word) != GP::StringUtil::npos;
+            });
+        };
         m_iBestExact = m_iBestPrefix = -1;
         // A text of nothing but spaces has no words, takes neither branch and leaves no match.
         if (m_words.size() == 1) {
@@ -373,6 +430,9 @@
                     if (pos == GP::StringUtil::npos)
                         continue;
                 }
+                // Checked before the ranking, which works with positions in m_matches.
+                if (isExcluded(item))
+                    continue;
                 m_matches.push_back(i);
                 m_iSelection = getBestMatch(int(m_matches.size() - 1), item, pos, s);
             }
@@ -391,7 +451,7 @@
                     all = pos != GP::StringUtil::npos;
                     m_positions[w] = pos;
                 }
-                if (!all)
+                if (!all || isExcluded(item))
                     continue;
                 m_matches.push_back(i);
                 m_iSelection = getBestMultiMatch(int(m_matches.size() - 1), item, m_positions.data(), m_words.size());
